The gphoto2 SDK tests count events in process-wide counters, so they cannot tell which camera reference an event was raised for, or on which thread. After a broken connection, two references to the same camera exist side by side, and a misdelivered event would go unnoticed. Please count events separately for each reference. Also cover what the SDK header promises about handlers: they never run inside the causing call, a new handler replaces the old one, a null handler removes it, and none is called after ZelTerminateSDK returns. The existing checks must stay as strict.

The handlers OnProperty and OnState write to three global atomics: g_evfEvents, g_otherPropertyEvents and g_disconnected. Both leave their void* parameter unnamed, and FirstCamera registers them with a nullptr context. The SDK hands each handler a context precisely so that the receiver can tell registrations apart, but these tests throw that information away. All they learn is that some handler was called somewhere in the process.

That matters most in the tests that end up with two references to one camera. In ABrokenConnectionRaisesOneDisconnectedEventAndANewReference, camera is broken and absent is its successor, and both have the same handlers. The final check is that g_disconnected is 1. That total is right when the event belongs to camera, but the number itself says nothing about the reference it was raised for. The test that kills the helper has the same blind spot with camera and again.

The header makes four further promises about handlers that these counters do not test. Handlers run on a thread of the SDK's own and never inside the call that caused the event. There is one handler of each kind per camera. A null handler removes it. No handler is called after ZelTerminateSDK has returned. Programs that hold a lock around an SDK call, or free their context after terminating, depend on exactly these points.

I replace the globals with a record type, Events, and pass a pointer to a record as the context. It keeps the three existing counts as evf, otherProperty and disconnected, and adds calls for every handler invocation and onTester for invocations on the thread that runs the test. The split between a live-view change and any other property event stays the same, so the live-view test still demands that otherProperty is 0.

The lifetime of the records needs care. The event thread may still be in a handler when a test body returns, so a record on the test's stack could be written after it is gone. I therefore keep the records in the fixture, which outlives TearDown, and TearDown calls ZelTerminateSDK. By the header's promise no handler touches a record after that. The old globals avoided this question only because they lived as long as the process.

For storage I use a std::map from reference to Events. Its nodes do not move when another reference is added, so the pointers given to the SDK stay good, and it can hold a type with atomics that cannot be copied. FirstCamera keeps its signature and fills the map itself, and tests ask for a record with EventsOf. The alternative, passing a record into each FirstCamera call, would make every test declare one even when it never looks at events.

Keying by reference has one consequence: an address that is reused after a release would share a record. The tests that compare two references hold both until the end, so their keys differ there. When FirstCamera returns the same reference twice, it registers the same record again, which is the right reading, since it is one camera reference with one handler of each kind. For a deliberate replacement, the fixture has a separate record, m_replacement.

A healthy break shows the difference in values. Under the present lines g_disconnected is 1 at the end, and that is all there is. Under the new lines the record of camera has disconnected equal to 1 and the record of absent has 0, and both are checked. If the SDK raised the event with the successor's context instead, the wait on the record of camera would never be satisfied and the test would fail.

The thread promise gives a second example. Suppose an SDK called OnProperty directly inside ZelSetPropertyData. Today g_evfEvents becomes 1 and the wait in the live-view test passes at once. With the records, evf also becomes 1, but onTester becomes 1 too, because the handler's thread id equals the one stored when the record was made. TearDown checks onTester for every record after the SDK has ended, so each test in the fixture covers this promise without any lines of its own.

For replacement and removal I register a second record on the same camera and switch live view on. The second record must see evf reach 1. Then the property handler is set to null, live view goes off and on again, and the camera goes away. The state handler is still in place, so its disconnected event marks a point by which the two earlier changes should have been dealt with. At that point evf must still be 1, and the first record must have calls equal to 0.

Removing the state handler needs its own case, because then no event is left to wait for. Calls must still report the loss, so the test waits until a download answers ZEL_ERR_DEVICE_NOT_FOUND. It then watches for a short quiet time and requires that the record's disconnected count stays 0. A passing result here depends on nothing being slow: a late machine can hide a fault for a moment, but it cannot make a correct SDK fail.

The case with a broken and a renewed reference should not assume what live-view state the camera comes back with. I write ZEL_EVF_OUTPUT_HOST and then 0 on the renewed reference, so at least one of the two writes is a real change, and I wait for evf to be at least 1 rather than an exact number. The broken reference's calls count is read before those writes and must be the same afterwards. That is the check the old global counters could not express at all.

For termination, the test makes two live-view changes without waiting for their events, closes the session, releases the camera and ends the SDK. How many events were delivered by then is open, anywhere from none to both, so I read calls only after ZelTerminateSDK returns and require that it does not move during the quiet time. The SDK is then initialised again, because TearDown expects its own first ZelTerminateSDK to succeed.

The remaining uses of the globals have to follow: the descriptor test, the helper test and the oversized-frame test each read g_disconnected. They switch to the record of the reference they mean, with the same expected values, and the helper test additionally requires 0 for again. The files that declare the SDK and the camera process need no change. The extra includes are chrono, map and thread, and the quiet time uses the timeout parameter that WaitFor already has.

@@ -9,39 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace cvl::test {
 namespace {
 
-// These counters are shared between the handlers and the tests, and they are atomic because the
-// SDK's event thread can update them while a test reads them.
-std::atomic<int> g_evfEvents{0};
-std::atomic<int> g_otherPropertyEvents{0};
-std::atomic<int> g_disconnected{0};
+// How long a test watches for an event that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// What the handlers registered with this record as their context were called with, so that an
+// event counts for the reference it was raised for. The counts are atomic because the SDK's event
+// thread can update them while a test reads them.
+struct Events {
+    // The thread that made the record: the one that runs the test and its SDK calls.
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<int> evf{0};
+    std::atomic<int> otherProperty{0};
+    std::atomic<int> disconnected{0};
+    // Every call of a handler, whatever its event, and those of them on the tester thread.
+    std::atomic<int> calls{0};
+    std::atomic<int> onTester{0};
+
+    void Enter() {
+        ++calls;
+        if (std::this_thread::get_id() == tester)
+            ++onTester;
+    }
+};
 
 // Only a changed event for ZEL_PROP_EVF_OUTPUT counts as a live-view event. Every other property
-// event goes to g_otherPropertyEvents, which the live-view test expects to stay 0.
-ZelError OnProperty(uint32_t event, uint32_t property, uint32_t, void*) {
+// event goes to otherProperty, which the live-view test expects to stay 0.
+ZelError OnProperty(uint32_t event, uint32_t property, uint32_t, void* context) {
+    Events& events = *static_cast<Events*>(context);
+    events.Enter();
     if (event == ZEL_PROPERTY_EVENT_CHANGED && property == ZEL_PROP_EVF_OUTPUT)
-        ++g_evfEvents;
+        ++events.evf;
     else
-        ++g_otherPropertyEvents;
+        ++events.otherProperty;
     return 0;
 }
 
-ZelError OnState(uint32_t event, uint32_t, void*) {
+ZelError OnState(uint32_t event, uint32_t, void* context) {
+    Events& events = *static_cast<Events*>(context);
+    events.Enter();
     if (event == ZEL_STATE_EVENT_DISCONNECTED)
-        ++g_disconnected;
+        ++events.disconnected;
     return 0;
 }
 
@@ -94,7 +118,23 @@
         // The second call proves that the first one really ended the SDK.
         EXPECT_EQ(ZelTerminateSDK(), ZEL_ERR_OK);
         EXPECT_EQ(ZelTerminateSDK(), ZEL_ERR_SDK_NOT_INITIALIZED);
-    }
+        // The SDK has ended, so the counts are final. Handlers run on a thread of the SDK's own,
+        // never inside a call that the test made.
+        for (const auto& entry : m_events)
+            EXPECT_EQ(entry.second.onTester.load(), 0);
+        EXPECT_EQ(m_replacement.onTester.load(), 0);
+    }
+
+    // Makes events the record of everything that is raised for camera from now on.
+    static void SetHandlers(__ZelObject* camera, Events& events) {
+        EXPECT_EQ(ZelSetPropertyEventHandler(camera, ZEL_PROPERTY_EVENT_ALL, OnProperty, &events),
+                  ZEL_ERR_OK);
+        EXPECT_EQ(ZelSetCameraStateEventHandler(camera, ZEL_STATE_EVENT_ALL, OnState, &events),
+                  ZEL_ERR_OK);
+    }
+
+    // The record that FirstCamera registered for a reference it returned.
+    Events& EventsOf(__ZelObject* camera) { return m_events.at(camera); }
 
     // The first camera of a new list, with its handlers.
     __ZelObject* FirstCamera() {
@@ -108,10 +148,7 @@
         EXPECT_GE(count, 1u);
         EXPECT_EQ(ZelGetChildAtIndex(list, 0, &camera), ZEL_ERR_OK);
         ZelRelease(list);
-        EXPECT_EQ(ZelSetPropertyEventHandler(camera, ZEL_PROPERTY_EVENT_ALL, OnProperty, nullptr),
-                  ZEL_ERR_OK);
-        EXPECT_EQ(ZelSetCameraStateEventHandler(camera, ZEL_STATE_EVENT_ALL, OnState, nullptr),
-                  ZEL_ERR_OK);
+        SetHandlers(camera, m_events[camera]);
         return camera;
     }
 
@@ -152,6 +189,11 @@
     }
 
     CameraProcess m_camera;
+    // The records live in the fixture and not in the test bodies, because the SDK may call a
+    // handler until TearDown has ended it. A map's elements stay in place when others are added.
+    std::map<__ZelObject*, Events> m_events;
+    // For a test that replaces the handlers FirstCamera has set.
+    Events m_replacement;
 };
 
 TEST_F(GphotoBackend, TheNamedCameraIsListedAndChecksComeBeforeTheCamera) {
@@ -205,7 +247,7 @@
     EXPECT_EQ(Download(camera, sequence), ZEL_ERR_FRAME_NOT_READY);
 
     ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
-    ASSERT_TRUE(WaitFor([] { return g_evfEvents.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(camera).evf == 1; }));
     // Writing the same value again changes nothing and raises nothing.
     ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
     uint32_t value = 0;
@@ -222,11 +264,11 @@
     }
     ASSERT_EQ(SetEvf(camera, 0), ZEL_ERR_OK);
     // The count must reach exactly 2, one for each real change.
-    EXPECT_TRUE(WaitFor([] { return g_evfEvents.load() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return EventsOf(camera).evf == 2; }));
     EXPECT_EQ(Download(camera, sequence), ZEL_ERR_FRAME_NOT_READY);
     EXPECT_EQ(ZelCloseSession(camera), ZEL_ERR_OK);
-    EXPECT_EQ(g_otherPropertyEvents.load(), 0);
-    EXPECT_EQ(g_disconnected.load(), 0);
+    EXPECT_EQ(EventsOf(camera).otherProperty.load(), 0);
+    EXPECT_EQ(EventsOf(camera).disconnected.load(), 0);
     ZelRelease(camera);
 }
 
@@ -240,7 +282,8 @@
     ASSERT_TRUE(m_camera.Away());
     // Whichever finds it first, the download or the event thread: one event.
     ASSERT_TRUE(WaitFor([&] {
-        return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND && g_disconnected == 1;
+        return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND &&
+               EventsOf(camera).disconnected == 1;
     }));
     // The broken reference stays broken: closing and reopening it both report the device missing.
     EXPECT_EQ(ZelCloseSession(camera), ZEL_ERR_DEVICE_NOT_FOUND);
@@ -254,10 +297,100 @@
 
     ASSERT_TRUE(m_camera.Back());
     EXPECT_EQ(ZelOpenSession(absent), ZEL_ERR_OK);
-    // Reopening after Back raises no further disconnected event.
-    EXPECT_EQ(g_disconnected.load(), 1);
+    // Reopening after Back raises no further disconnected event, and the one there was belongs to
+    // the broken reference alone.
+    EXPECT_EQ(EventsOf(camera).disconnected.load(), 1);
+    EXPECT_EQ(EventsOf(absent).disconnected.load(), 0);
     ZelRelease(absent);
     ZelRelease(camera);
+}
+
+TEST_F(GphotoBackend, EventsOfTheRenewedReferenceDoNotReachTheBrokenOne) {
+    __ZelObject* broken = FirstCamera();
+    ASSERT_EQ(ZelOpenSession(broken), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(broken, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(broken).evf == 1; }));
+    uint64_t sequence = 0;
+    ASSERT_TRUE(m_camera.Away());
+    ASSERT_TRUE(WaitFor([&] {
+        return Download(broken, sequence) == ZEL_ERR_DEVICE_NOT_FOUND &&
+               EventsOf(broken).disconnected == 1;
+    }));
+    ASSERT_TRUE(m_camera.Back());
+
+    // The broken reference is still held, so the two have records of their own.
+    __ZelObject* renewed = FirstCamera();
+    ASSERT_NE(renewed, broken);
+    ASSERT_EQ(ZelOpenSession(renewed), ZEL_ERR_OK);
+    const int callsBefore = EventsOf(broken).calls.load();
+    // Whatever state live view is in after the break, at least one of the two writes changes it.
+    ASSERT_EQ(SetEvf(renewed, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(renewed, 0), ZEL_ERR_OK);
+    EXPECT_TRUE(WaitFor([&] { return EventsOf(renewed).evf >= 1; }));
+    EXPECT_EQ(EventsOf(broken).calls.load(), callsBefore);
+    EXPECT_EQ(ZelCloseSession(renewed), ZEL_ERR_OK);
+    EXPECT_EQ(EventsOf(renewed).disconnected.load(), 0);
+    ZelRelease(renewed);
+    ZelRelease(broken);
+}
+
+TEST_F(GphotoBackend, ANewHandlerReplacesTheOldOneAndANullPropertyHandlerRemovesIt) {
+    __ZelObject* camera = FirstCamera();
+    // A camera has one handler of each kind, so the record of FirstCamera gets nothing from here.
+    SetHandlers(camera, m_replacement);
+    ASSERT_EQ(ZelOpenSession(camera), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    ASSERT_TRUE(WaitFor([&] { return m_replacement.evf == 1; }));
+
+    ASSERT_EQ(ZelSetPropertyEventHandler(camera, ZEL_PROPERTY_EVENT_ALL, nullptr, nullptr),
+              ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(camera, 0), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    // The state handler is still set. Its event comes after the two changes, which makes it the
+    // sign that they should have been dealt with.
+    uint64_t sequence = 0;
+    ASSERT_TRUE(m_camera.Away());
+    ASSERT_TRUE(WaitFor([&] {
+        return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND &&
+               m_replacement.disconnected == 1;
+    }));
+    EXPECT_EQ(m_replacement.evf.load(), 1);
+    EXPECT_EQ(m_replacement.otherProperty.load(), 0);
+    EXPECT_EQ(EventsOf(camera).calls.load(), 0);
+    ASSERT_TRUE(m_camera.Back());
+    ZelRelease(camera);
+}
+
+TEST_F(GphotoBackend, WithoutAStateHandlerOnlyTheCallsReportABrokenConnection) {
+    __ZelObject* camera = FirstCamera();
+    ASSERT_EQ(ZelSetCameraStateEventHandler(camera, ZEL_STATE_EVENT_ALL, nullptr, nullptr),
+              ZEL_ERR_OK);
+    ASSERT_EQ(ZelOpenSession(camera), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    uint64_t sequence = 0;
+    ASSERT_EQ(Download(camera, sequence), ZEL_ERR_OK);
+
+    ASSERT_TRUE(m_camera.Away());
+    ASSERT_TRUE(WaitFor([&] { return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND; }));
+    EXPECT_FALSE(WaitFor([&] { return EventsOf(camera).disconnected != 0; }, kQuietTime));
+    ASSERT_TRUE(m_camera.Back());
+    ZelRelease(camera);
+}
+
+TEST_F(GphotoBackend, NoHandlerIsCalledAfterTheSdkHasEnded) {
+    __ZelObject* camera = FirstCamera();
+    const Events& events = EventsOf(camera);
+    ASSERT_EQ(ZelOpenSession(camera), ZEL_ERR_OK);
+    // Nothing waits for the events of these changes, so they may still be due when the SDK ends.
+    ASSERT_EQ(SetEvf(camera, ZEL_EVF_OUTPUT_HOST), ZEL_ERR_OK);
+    ASSERT_EQ(SetEvf(camera, 0), ZEL_ERR_OK);
+    EXPECT_EQ(ZelCloseSession(camera), ZEL_ERR_OK);
+    ZelRelease(camera);
+    ASSERT_EQ(ZelTerminateSDK(), ZEL_ERR_OK);
+    const int callsAtEnd = events.calls.load();
+    EXPECT_FALSE(WaitFor([&] { return events.calls != callsAtEnd; }, kQuietTime));
+    // TearDown ends the SDK once more.
+    ASSERT_EQ(ZelInitializeSDK(), ZEL_ERR_OK);
 }
 
 } // namespace
@@ -296,7 +429,7 @@
 
     // The connection breaks mid-session: libgphoto2 ends it in the helper.
     ASSERT_TRUE(m_camera.Away());
-    ASSERT_TRUE(WaitFor([&] { return g_disconnected == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(camera).disconnected == 1; }));
     ASSERT_TRUE(m_camera.Back());
     __ZelObject* again = FirstCamera();
     ASSERT_EQ(ZelOpenSession(again), ZEL_ERR_OK);
@@ -333,7 +466,8 @@
 
     // As a camera that went away: one disconnected event, then not found.
     ASSERT_TRUE(WaitFor([&] {
-        return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND && g_disconnected == 1;
+        return Download(camera, sequence) == ZEL_ERR_DEVICE_NOT_FOUND &&
+               EventsOf(camera).disconnected == 1;
     }));
     __ZelObject* again = FirstCamera();
     EXPECT_NE(again, camera);
@@ -345,7 +479,8 @@
     EXPECT_NE(helpers[0], old);
     // The dead one was reaped.
     EXPECT_FALSE(FileExists("/proc/" + std::to_string(old)));
-    EXPECT_EQ(g_disconnected.load(), 1);
+    EXPECT_EQ(EventsOf(camera).disconnected.load(), 1);
+    EXPECT_EQ(EventsOf(again).disconnected.load(), 0);
     EXPECT_EQ(ZelCloseSession(again), ZEL_ERR_OK);
     ZelRelease(again);
     ZelRelease(camera);
@@ -382,7 +517,7 @@
     // disconnect may have been raised.
     EXPECT_EQ(Download(camera, sequence), ZEL_ERR_OK);
     EXPECT_GT(sequence, 0u);
-    EXPECT_EQ(g_disconnected.load(), 0);
+    EXPECT_EQ(EventsOf(camera).disconnected.load(), 0);
     EXPECT_EQ(ZelCloseSession(camera), ZEL_ERR_OK);
     ZelRelease(camera);
 
